The pop-up tests never have two pop-ups waiting on their set-up calls at the same time. Add coverage showing that when one of them is closed, the other's deferral stays open. Otherwise a page could run before its set-up is answered, unnoticed.

The header comment says that an accepted request completes its deferral once the set-up calls are answered or given up. That describes a single pop-up, and the tests follow it: no test has a second pop-up still waiting when the first one's wait ends. As far as I know the program, `WatchSetupCalls`, `WhenSetupAnswered` and `EndSetupWatch` each take a tab id, so the wait is meant to belong to one tab. An implementation that kept a single watch for the whole process could release the wrong deferral without any test failing.

I want to test this through `OnNewWindow` and not by calling the watch functions directly, because the deferral count is what the runtime acts on. A separate test also suits this better than another entry in an existing table of cases, since it needs two sets of arguments alive together. The `Request` helper is no use here: it waits for the deferral to settle, and in this test the deferral must stay open. The test therefore raises each request itself and waits for its `tab.opened` event. Raising them one after the other also makes it clear which event belongs to which arguments.

The set-up call is configured never to be answered, so closing a tab is what should end its wait. Before any close, both counts must be 0; otherwise the later checks would prove little. After the first pop-up is closed, the counts must be 1 and 0. With one shared watch they could be 1 and 1, or the first could stay at 0, and either result fails. After the second is closed, both must be 1, which also shows that the second close does not complete the first deferral again.

The bound on the wait is probably long enough that it does not fire during these few steps, and the test does not depend on its value. The callback passed to `app::Cdp` can be empty, because only the deferrals matter here. The hook captures nothing, so it cannot hold references to the test's locals. The header comment should mention the new coverage too.

@@ -5,7 +5,7 @@
  * the deferral once the set-up calls are answered or given up. A refused request is marked handled
  * without a deferral. The tests also cover what a pop-up takes over from its opener, the shared
  * agent budget and the tab limit. The tab-created hook is registered once for the process and
- * calls whatever g_setUp holds.
+ * calls whatever g_setUp holds. Two pop-ups that wait at the same time are covered as well.
  */
 #include "tabs/page.h"
 
@@ -277,6 +277,35 @@
     }
 }
 
+// The end of one pop-up's wait must not let the page of another one run.
+TEST_F(TabPopups, TwoWaitingPopUpsKeepTheirDeferralsApart)
+{
+    control_.Call({{"op", "devtools"}, {"method", "Test.setUp"}, {"never", true}});
+    g_setUp = [](const std::string& id)
+    { app::Cdp(id, "Test.setUp", json::object(), [](const json&, const std::string&) {}); };
+    app::Ptr<FakeNewWindowArgs> args[2];
+    std::string popups[2];
+    // One after the other, so that each event is known to belong to its request.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        args[i] = zt::Make<FakeNewWindowArgs>();
+        args[i]->uri = "https://pop.example/waiting";
+        args[i]->userInitiated = true;
+        app::tb::OnNewWindow(opener_, args[i].get());
+        ASSERT_TRUE(zt::PumpUntil([&] { return Events("tab.opened").size() > i; }));
+        popups[i] = Events("tab.opened")[i]["tabId"];
+    }
+    ASSERT_TRUE(control_.Idle());
+    EXPECT_EQ(args[0]->deferrals.Completed(), 0);
+    EXPECT_EQ(args[1]->deferrals.Completed(), 0);
+    ASSERT_EQ(Error("tab.close", {{"tabId", popups[0]}}), "");
+    EXPECT_EQ(args[0]->deferrals.Completed(), 1);
+    EXPECT_EQ(args[1]->deferrals.Completed(), 0) << "the other pop-up still waits";
+    ASSERT_EQ(Error("tab.close", {{"tabId", popups[1]}}), "");
+    EXPECT_EQ(args[0]->deferrals.Completed(), 1) << "not completed again";
+    EXPECT_EQ(args[1]->deferrals.Completed(), 1);
+}
+
 TEST_F(TabPopups, RefusedRequestsSayWhyAndTakeNoDeferral)
 {
     // A pop-up no user asked for is reported with an empty address, while a refused scheme is
